The simulate command can break off a transfer with --silent-after, but it offers no way to damage a single frame. So nobody can check from the command line how the receiving program copes with a bad checksum or a frame that stops halfway.

Please add --corrupt K, which spoils the checksum of frame K on its first sending, --corrupt-always, which with --corrupt spoils it on every sending, and --cut K, which breaks off the first sending of frame K. Refuse a K that the log has no frame for, --corrupt-always without --corrupt, and either fault together with --replay. Describe the options in the help.

The only fault the simulate command offers today is --silent-after K, which makes the device stop sending once frame K is acknowledged. That exercises a lost connection. It does not exercise the more ordinary trouble on a serial line, where a frame arrives damaged or incomplete and has to be sent again. A receiver's retry path is exactly what one wants to test against a simulator, and here it can only be reached from in-process tests.

The simulator itself already supports this. PanelSimulator::Options has corruptFrame, corruptAlways and cutFrame, with defaults of -1, false and -1, meaning no fault. The header describes each one: a wrong CRC on the first sending, a wrong CRC on every sending, and a first sending that stops after cutAfter bytes, which is 60 by default. The command simply never sets them, so the need is for a way in from the command line and not for new simulation logic.

I expose these three fields and leave the others alone. The stray noise bytes would need a syntax for byte values, and cutAfter would need another option with its own range, while 60 bytes already falls inside a frame that carries a 120-byte payload. The options follow the shape of --silent-after, a name and a frame number, so the help stays uniform. --corrupt-always is a flag because it only qualifies --corrupt and has no value of its own.

The main question is which values of K to accept. A fixed limit taken from the largest possible log would be easy, but it would let through a frame that the chosen log does not contain. The simulator would then never reach that frame, the transfer would succeed, and a script would conclude that its receiver had survived a fault that never happened. For a test tool that is the worst outcome, so I want the limit to come from the log actually being sent.

That decides where the check goes. The frame count is known only once the log has been read or generated, so the two fault options are validated right after that step and before the endpoint is opened. A refusal therefore comes before READY is printed. I get the count from a temporary PanelSimulator built on the same log, through framesTotal(), and do not repeat the frame arithmetic here. The header says frame numbers equal the count of frames already acknowledged, so the first frame, the header, is 0 and the last is framesTotal() - 1.

The later construction of the simulator replaces an empty raw with a block of RawLog::Size zero bytes. That happens for a replay, and it would also happen for an empty --raw file. The temporary simulator needs the same substitution, so I do it once, in panelLog, and build both simulators from it. RawLog::zeroed() returns the same block that the present expression builds by hand, so the served simulator gets the same bytes as before. The comment about the substitution moves with it.

Take a log that makes 31 frames. With --corrupt 5, lastFrame is 30, number() returns 5, and the options reach the simulator with corruptFrame 5 and corruptAlways false; under the present lines corruptFrame can only stay -1. The device should then send frame 5 with a bad CRC once, get no good acknowledgement, and send it again. With --corrupt 31 the command reports that the frames of this log run from 0 to 30 and exits as a wrong call. A text such as "12x" is refused through the same path.

Some combinations make no sense. A replay plays recorded bytes and does not serve the simulator, so a fault there would be silently ignored; I refuse it with a message of its own and leave the existing --replay message as it is. --corrupt-always without --corrupt names no frame and is refused too. --corrupt and --cut may be used together, even on different frames of one run, since they set separate fields. If --silent-after stops the device before the faulty frame, the fault does not occur, but then the user has asked for that stop explicitly.

The comment above number() says that both callers make sure the text holds a value. With two more callers the word "both" becomes wrong, so I reword it; the new calls do sit behind tests of corrupt and cut. The help gains the three options in its synopsis and its list. Its text is also a translation key, so the English catalogue probably needs the new help and messages, which still has to be checked.

A test should pin down that --corrupt 0 and --cut 0 still end in a complete transfer and exit code 0 with a receiver that retries, and that --corrupt 0 --corrupt-always ends in exit code 1, because served() is true only for a simulator that succeeded or fell silent. It should also cover the last frame of a log, the number just past it, and each refused combination. A run without the new options should behave as it does today, since the three fields then keep their defaults.

@@ -32,6 +32,7 @@
     "                                       [--raw ФАЙЛ | --events N --seed S | --replay ФАЙЛ]\n"
     "                                       [--pace] [--no-echo] [--speed 1200|4800]\n"
     "                                       [--silent-after K]\n"
+    "                                       [--corrupt K [--corrupt-always]] [--cut K]\n"
     "\n"
     "Имитатор прибора на псевдотерминале (Linux) или за сетевым портом: создает ссылку ПУТЬ\n"
     "на псевдотерминал или ждет подключения, печатает \"READY устройство\" (\"READY "
@@ -51,6 +52,11 @@
     "  --speed 1200|4800  скорость линии для --pace (по умолчанию 4800)\n"
     "  --no-echo          не возвращать в линию принятые байты\n"
     "  --silent-after K   замолчать после подтверждения кадра K (обрыв связи)\n"
+    "  --corrupt K        испортить контрольную сумму кадра K при первой передаче\n"
+    "                     (кадр 0 - заголовок журнала); затем прибор повторяет кадр\n"
+    "  --corrupt-always   с --corrupt: портить ее при каждой передаче кадра K\n"
+    "  --cut K            оборвать первую передачу кадра K посередине; затем прибор\n"
+    "                     повторяет кадр\n"
     "\n"
     "Код выхода 0, когда передача прошла (или оборвана по --silent-after), иначе 1.\n");
 
@@ -76,7 +82,7 @@
 
 // Reads a whole number within low..high, both ends included, or gives nullopt. With limits 0 and
 // 1400, "0" and "1400" pass while "1401", "12x" and an empty text do not. The text must hold a
-// value, since it is read without a test; both callers make sure of that first.
+// value, since it is read without a test; every caller makes sure of that first.
 std::optional<int> number(const std::optional<QString> &text, int low, int high)
 {
     bool ok = false;
@@ -106,6 +112,9 @@
     const std::optional<QString> silentAfter = takeOption(args, u"--silent-after"_s, &missingValue);
     const std::optional<QString> listen = takeOption(args, u"--listen"_s, &missingValue);
     const std::optional<QString> replayPath = takeOption(args, u"--replay"_s, &missingValue);
+    const std::optional<QString> corrupt = takeOption(args, u"--corrupt"_s, &missingValue);
+    const std::optional<QString> cut = takeOption(args, u"--cut"_s, &missingValue);
+    const bool corruptAlways = takeFlag(args, u"--corrupt-always"_s);
     const bool rfc2217 = takeFlag(args, u"--rfc2217"_s);
     const bool pace = takeFlag(args, u"--pace"_s);
     const bool noEcho = takeFlag(args, u"--no-echo"_s);
@@ -126,6 +135,11 @@
     if (replayPath && (rawPath || events || seed || silentAfter))
         return usageError(
             Cli::tr("--replay нельзя сочетать с --raw, --events, --seed и --silent-after."));
+    // A replay sends the recorded bytes as they are, so a fault asked for would not happen.
+    if (replayPath && (corrupt || cut))
+        return usageError(Cli::tr("--replay нельзя сочетать с --corrupt и --cut."));
+    if (corruptAlways && !corrupt)
+        return usageError(Cli::tr("--corrupt-always действует только с --corrupt."));
     // A failure and not a usage error: the call is well formed, but this system cannot carry it
     // out.
     if (link && !PtyPanel::available()) {
@@ -229,6 +243,33 @@
         raw = DemoLog::make(seedValue, *count);
     }
 
+    // What the simulator is built from. raw is empty for a replay and for an empty --raw file, so
+    // a block of the full log length takes its place.
+    const QByteArray panelLog = raw.isEmpty() ? RawLog::zeroed() : raw;
+
+    // The faults are checked here and not with the other options, because only the log tells how
+    // many frames there are. A frame past the last one would never be sent, and the run would then
+    // succeed without the fault it was started for.
+    if (corrupt || cut) {
+        // Frames are numbered from 0, which is the header.
+        const int lastFrame = PanelSimulator(panelLog).framesTotal() - 1;
+        if (corrupt) {
+            const std::optional<int> k = number(corrupt, 0, lastFrame);
+            if (!k)
+                return usageError(
+                    Cli::tr("--corrupt: номер кадра этого журнала от 0 до %1.").arg(lastFrame));
+            options.corruptFrame = *k;
+            options.corruptAlways = corruptAlways;
+        }
+        if (cut) {
+            const std::optional<int> k = number(cut, 0, lastFrame);
+            if (!k)
+                return usageError(
+                    Cli::tr("--cut: номер кадра этого журнала от 0 до %1.").arg(lastFrame));
+            options.cutFrame = *k;
+        }
+    }
+
     QString error;
     std::unique_ptr<PtyPanel> pty;
     std::unique_ptr<NetworkPanel> listener;
@@ -251,9 +292,8 @@
     // would not see it while serve() is running.
     std::fflush(stdout);
 
-    // The simulator is constructed for a replay too, although it is not served then. raw is empty
-    // in that case, so a block of the full log length takes its place.
-    PanelSimulator simulator(raw.isEmpty() ? QByteArray(RawLog::Size, '\0') : raw, options);
+    // The simulator is constructed for a replay too, although it is not served then.
+    PanelSimulator simulator(panelLog, options);
     // Refers to one of the two objects without copying it; both live until the function returns,
     // so the reference stays valid throughout serve().
     PanelLine &line = replay ? *replay : static_cast<PanelLine &>(simulator);
